The UI mouse loses input when updates are far apart or the wheel turns in small amounts. If a button is down at one update, then let go and pressed again before the next, the second press gives no click, so fast clicking in a dialog misses at low frame rates. Wheel events below a full step of 120 are thrown away, so a finely turning wheel may never scroll. Such a re-press should click, and partial turns in one direction should add up to whole steps. Ordinary clicks and full wheel steps must behave as they do today.

The UI mouse state is gathered by InpOnMouseMessage between frames and turned into a steady state once per InpUpdate. For the buttons, that state lives in five parallel three-element arrays: buttons, struck, updateDown, previousButtons and clicks. For the wheel, it is a pair of integers, wheelAccumulator and wheelSteps. InpUpdate works on the buttons in two separate loops. The first combines buttons and struck into updateDown, and the second derives clicks from updateDown and previousButtons.

The missing click comes from splitting the work this way. The first loop sets struck back to 0 as soon as it has merged it into updateDown. When the second loop runs, the knowledge that a press has occurred is gone, and only the level is left. The click test asks whether the button is down now and was up at the previous update, which cannot detect a release and a new press that both fall between two updates.

Take the left button. It goes down before update one, so updateDown[0] is 1, previousButtons[0] is 0 and clicks[0] becomes 1. Before update two the user lets go and presses again, which leaves buttons[0] at 1 and struck[0] at 1. In update two updateDown[0] is 1, but previousButtons[0] is also 1, so clicks[0] is 0. The second press has reached the handler and been recorded, yet it is not reported. If the second press is also released before update two, buttons[0] is 0 but struck[0] still makes updateDown[0] 1, and the click is lost in the same way.

UiMouse describes its click fields as 1 on the update the button went down, so a re-press deserves a click by the module's own contract. The GUI runtime takes its mouse state through InpGetUiMouse, and a lost click there probably means a button that the user has to press again. This matters most at a few frames a second, when two quick clicks easily fit around one update.

The cure is to let struck count as a click by itself. A click is then either a press message since the last update, or a button that is held now and was not down at the last update. I keep the second half because held is refreshed from the platform state on every move, down or up event. A button can therefore become held without its own down message having been handled, and today that counts as a click.

With this rule, update two of the example finds struck at 1 and reports a click. An ordinary press still gives exactly one: the update after the message sees struck, clears it, and the next update finds the button held with down already 1. Several presses within one interval still give one click, because struck is a mark and not a counter. I do not want to queue them for later updates, since that would report clicks after the fact, when the cursor may have moved elsewhere.

The wheel has a simpler fault. The handler adds event->a / 120 to wheelAccumulator, and integer division truncates each event separately. Two events of 60 each add 0, although together they make one step. Two events of 180 add 1 each, so three steps' worth of turn yields 2. The platform documents the value as a turn in notches of 120. Whether every device delivers whole multiples still has to be checked, but this module should not depend on it.

I keep the part short of a step and add it to the next event. With the new rule, 60 leaves a remainder of 60, and the following 60 makes 120, which is one step with nothing left. For 180 and 180, the first gives one step and leaves 60, and the second makes 240 and gives two more, so the total is 3. Whole multiples behave as before: 240 gathers 2, and a following -120 brings that to 1.

A change of direction needs a decision. If I simply summed the turn, a leftover of 60 followed by a full step of -120 would total -60 and give no step, whereas today that event gives -1. That would make a full step the other way feel dead. I therefore drop the leftover when a turn of the opposite sign arrives, so that the -120 counts as one step whatever came before it. The cost is that a partial turn is forgotten on reversal, which is what a user expects when they start to scroll back.

The remainder must be separate from the count that each update hands over. Steps are visible for exactly one update, so the gathered count is cleared then, but the remainder has to survive. Otherwise two events of 60 on either side of an update would still give nothing. C++ division and remainder both truncate towards zero, so negative turns work symmetrically: -60 and -60 give -1, and the remainder always stays within -119..119.

I could patch both faults in place with one more condition and one more integer. However, the button rule would still be spread over two loops and five arrays, and the ordering between clearing struck and computing the click is precisely what goes wrong. I prefer one record per button, with held, struck, down and click, and one function that steps it. The down value from the last update serves as the previous state until it is overwritten, so previousButtons is no longer needed. The wheel gets a similar record with one function for a turn and one for the update.

The rest follows from the new records. InpResetState value-initialises them in place of the five memset calls, which also clears the wheel remainder. The step runs where updateDown is computed today, because the mouse look buttons read the down state shortly afterwards. The clicks and wheel steps are then settled a little earlier in InpUpdate than now, but still before the joysticks are polled. The getter reports the same fields of UiMouse, so its callers need no change.

The range test on event->a stays essential, since the platform also sends buttons 3 and 4 and the array has three elements. The refresh of all three held values from the platform state also stays, because it corrects a release that brought no event. I leave the cursor alone: its position and the test for stillness have no part in either fault.

Tests should pin down a press, an update, a release and a new press, and another update that reports a click, followed by an update with the button held and no click. A press and release within one interval should still read down and clicked once, then up. For the wheel, two events of 60 should give one step, both within one interval and across an update. An event of 60 followed by -120 should give -1, and 240 followed by -120 should still give 1. A repeated InpGetUiMouse between updates should keep returning the same values.

@@ -39,6 +39,58 @@
     uint8_t buttons[3];
 };
 
+constexpr int UI_BUTTON_COUNT = 3;   // left, right, middle
+constexpr int WHEEL_STEP_TURN = 120; // turn of one wheel step in the platform's events
+
+// One button of the UI mouse. held and struck are filled by the messages; down and click are what
+// the last update made of them, and what the getters report.
+struct UiMouseButton {
+    uint8_t held;
+    // Marks a press since the last update, so a click released before it still reads down there
+    // once.
+    uint8_t struck;
+    uint8_t down, click;
+};
+
+struct UiMouseWheel {
+    int gathered;  // whole steps since the last update
+    int remainder; // turn short of a whole step, within -119..119
+    int steps;     // whole steps handed over by the last update
+};
+
+static void StepMouseButton(UiMouseButton& button)
+{
+    // Until it is overwritten, down is still the state of the update before.
+    const bool wasDown = button.down != 0;
+    // A button pressed and released between updates has held 0 but struck 1, so it reads down now
+    // and up at the next update.
+    button.down = button.held | button.struck;
+    // A press clicks even if the button was down at the last update: it was let go and struck
+    // again since. Several quick presses within one interval give one click.
+    button.click = (button.struck || (button.held && !wasDown)) ? 1 : 0;
+    button.struck = 0;
+}
+
+static void TurnMouseWheel(UiMouseWheel& wheel, int turn)
+{
+    // Turning back drops what was left over, so a full step the other way always counts: 60
+    // followed by -120 gives -1.
+    if ((turn > 0 && wheel.remainder < 0) || (turn < 0 && wheel.remainder > 0))
+        wheel.remainder = 0;
+    // 240 adds 2 and -120 takes 1 away; 60 adds nothing yet, and a second 60 completes the step.
+    const int total = wheel.remainder + turn;
+    wheel.gathered += total / WHEEL_STEP_TURN;
+    wheel.remainder = total % WHEEL_STEP_TURN;
+}
+
+static void StepMouseWheel(UiMouseWheel& wheel)
+{
+    // Handed over and cleared, so each wheel step is visible for exactly one update. The remainder
+    // stays, since a step may be completed across updates.
+    wheel.steps = wheel.gathered;
+    wheel.gathered = 0;
+}
+
 static struct {
     int started;
     int window;
@@ -55,10 +107,8 @@
     // lastX and lastY hold the position of the last noticed movement, not that of the last update.
     float cursorX, cursorY, lastX, lastY;
     int still;
-    int wheelAccumulator, wheelSteps;
-    // buttons follow the messages; struck marks a press since the last update,
-    // so a click released before it still reads down there once.
-    uint8_t buttons[3], struck[3], updateDown[3], previousButtons[3], clicks[3];
+    UiMouseWheel wheel;
+    UiMouseButton uiButtons[UI_BUTTON_COUNT];
     MouseLook look;
     int inactive;
 } sInp;
@@ -84,12 +134,9 @@
     sInp.look.travel = 100;
     sInp.cursorX = sInp.cursorY = sInp.lastX = sInp.lastY = 0;
     sInp.still = 0;
-    sInp.wheelAccumulator = sInp.wheelSteps = 0;
-    std::memset(sInp.buttons, 0, sizeof(sInp.buttons));
-    std::memset(sInp.struck, 0, sizeof(sInp.struck));
-    std::memset(sInp.updateDown, 0, sizeof(sInp.updateDown));
-    std::memset(sInp.previousButtons, 0, sizeof(sInp.previousButtons));
-    std::memset(sInp.clicks, 0, sizeof(sInp.clicks));
+    sInp.wheel = UiMouseWheel{};
+    for (UiMouseButton& button : sInp.uiButtons)
+        button = UiMouseButton{};
     sInp.inactive = 0;
     HtrResetPoses();
 }
@@ -263,13 +310,11 @@
     PlatMouseTakeMotion(&dx, &dy, &wheel);
     MouseLook& m = sInp.look;
     m.moveX = m.moveY = 0;
-    // This update's buttons: held now, or pressed since the last update.
-    for (int b = 0; b < 3; b++) {
-        // A button pressed and released between updates has buttons 0 but struck 1, so it reads
-        // down now and up at the next update.
-        sInp.updateDown[b] = sInp.buttons[b] | sInp.struck[b];
-        sInp.struck[b] = 0;
-    }
+    // This update's UI buttons and wheel steps. Must come before the mouse look buttons below,
+    // which take in the down state.
+    for (UiMouseButton& button : sInp.uiButtons)
+        StepMouseButton(button);
+    StepMouseWheel(sInp.wheel);
     if (sInp.mouseOpen) {
         int x = 0, y = 0, held = 0;
         PlatMouseGetState(&x, &y, &held);
@@ -278,7 +323,7 @@
         // The conditional applies to the whole || expression: either source of a held button
         // yields 0x80.
         for (int b = 0; b < 3; b++)
-            m.buttons[b] = ((held >> b) & 1) || sInp.updateDown[b] ? 0x80 : 0;
+            m.buttons[b] = ((held >> b) & 1) || sInp.uiButtons[b].down ? 0x80 : 0;
     }
     // When skipped, the accumulated and output values stay as they were, so the view holds its
     // direction.
@@ -293,15 +338,6 @@
         sInp.lastY = sInp.cursorY;
         sInp.still = 0;
     }
-    for (int b = 0; b < 3; b++) {
-        // Needs the button up at the previous update, so several quick presses within one interval
-        // give one click.
-        sInp.clicks[b] = (sInp.updateDown[b] && !sInp.previousButtons[b]) ? 1 : 0;
-        sInp.previousButtons[b] = sInp.updateDown[b];
-    }
-    // Handed over and cleared, so each wheel step is visible for exactly one update.
-    sInp.wheelSteps = sInp.wheelAccumulator;
-    sInp.wheelAccumulator = 0;
     InpPollJoysticks();
     int changed = 0;
     InpPollPlugins(elapsedMs, &changed);
@@ -449,8 +485,8 @@
 void InpOnMouseMessage(const PlatEvent* event)
 {
     if (event->kind == PLAT_EV_MOUSE_WHEEL) {
-        // The event counts 120 per wheel step: 240 adds 2 and -120 takes 1 away.
-        sInp.wheelAccumulator += event->a / 120;
+        // Turn short of a whole step is kept for the wheel events that follow.
+        TurnMouseWheel(sInp.wheel, event->a);
         return;
     }
     if (event->kind != PLAT_EV_MOUSE_MOVE && event->kind != PLAT_EV_MOUSE_DOWN && event->kind != PLAT_EV_MOUSE_UP)
@@ -464,13 +500,12 @@
         py = event->b;
     }
     // The range test guards the three-element array that the event's value indexes.
-    if (event->kind == PLAT_EV_MOUSE_DOWN && event->a >= 0 && event->a < 3)
-        sInp.struck[event->a] = 1;
+    if (event->kind == PLAT_EV_MOUSE_DOWN && event->a >= 0 && event->a < UI_BUTTON_COUNT)
+        sInp.uiButtons[event->a].struck = 1;
     // All three are refreshed on each of these events, so a release that brought no event is
     // corrected by the next one.
-    sInp.buttons[0] = held & 1;
-    sInp.buttons[1] = (held >> 1) & 1;
-    sInp.buttons[2] = (held >> 2) & 1;
+    for (int b = 0; b < UI_BUTTON_COUNT; b++)
+        sInp.uiButtons[b].held = (held >> b) & 1;
     int width = 0, height = 0;
     PlatWindowGetClientSize(event->window ? event->window : sInp.window, &width, &height);
     sInp.cursorX = MapToRect(px, width, sInp.rectLeft, sInp.rectWidth);
@@ -496,13 +531,13 @@
     *out = UiMouse{};
     out->x = sInp.cursorX;
     out->y = sInp.cursorY;
-    out->downLeft = sInp.updateDown[0];
-    out->downRight = sInp.updateDown[1];
-    out->downMiddle = sInp.updateDown[2];
-    out->clickLeft = sInp.clicks[0];
-    out->clickRight = sInp.clicks[1];
-    out->clickMiddle = sInp.clicks[2];
-    out->wheelSteps = sInp.wheelSteps;
+    out->downLeft = sInp.uiButtons[0].down;
+    out->downRight = sInp.uiButtons[1].down;
+    out->downMiddle = sInp.uiButtons[2].down;
+    out->clickLeft = sInp.uiButtons[0].click;
+    out->clickRight = sInp.uiButtons[1].click;
+    out->clickMiddle = sInp.uiButtons[2].click;
+    out->wheelSteps = sInp.wheel.steps;
     return 0;
 }
 
